The randomised comparison of the fast layer sweep with the literal one always runs 300 rounds from one fixed seed. When it fails, it shows two orders but not the round, the sorting or the layers that caused them. Make a failure name the seed, the round and the sorting, and print a reduced data set in a form that can be pasted into this test as a case of its own. Also let LAYER_ORDERING_SEED and LAYER_ORDERING_ROUNDS in the environment choose other positive values for one run. A plain run must compare what it compares today.

The comparison in fastSweepMatchesTheLiteralOne seeds a QRandomGenerator with 20261208, builds one data set per round for 300 rounds, and compares orderOf with literalOrder for OnsetTime, InsideOut and Weighted. It is a good check while it passes. When it fails, QCOMPARE only has two QVector<int> values to talk about, so the output says nothing about the round, the code or the layers. A data set can hold up to 25 series, and a list of series indexes does not lead back to them.

Reproducing a failing round is also awkward. All rounds draw from the same generator, so a late round can only be reached by replaying the earlier ones. Whoever investigates has to add printing, rebuild and run again. Trying a different seed or a longer run needs a source change too, because both numbers are literals in the test.

The hand-written cases describe their data as lists of at() calls, so that is the most useful form for a failing data set. I want a function, asFixtures, that turns a data set into that text. The first month comes from MonthRange::count of the first point minus the count of January 2000, which is the month that at() counts from. The values use 17 significant digits, because a rounded fraction could hide a difference that depends on summation order. For a series starting in February 2001 with the single value 0, the text is at(13, {0}).

A list of 25 series is still a lot to read, so I also reduce the data. shrunk walks from the last series to the first, tries the data without each one, and keeps the smaller set if the failure is still there. Walking backwards means that a removal does not shift the indexes still to be visited. It stops at one series, since literalOrder looks at a first layer and would have none in an empty set. A single pass does not promise the smallest possible set, but it is short and always ends.

Dropping series 0 deserves a thought, because MonthRange::ofSeries starts the range at the first point of the first series. If a later series began earlier than the new first one, the reduced data would have points before month 0. The generator probably only moves its onset forward from one series to the next, in which case any remaining subset is still in order of onset. The printed at() calls count from January 2000, but both sweeps work relative to the first remaining series, so a set that begins later is still a valid case.

I pass the failure condition to shrunk as a std::function instead of having it call the two sweeps itself. The reason is testability: with the sweeps in agreement, code that only runs on a mismatch would never be exercised. With a condition of my own I can check it directly. Given five series of which the second and fourth last two months, and a condition that asks for exactly two such series, the result must read {at(0, {3, 3}), at(2, {3, 3})}. With a condition that always holds, only the first series may be left, which pins the lower limit of one.

For the seed and the number of rounds I read the environment rather than the command line. The test's main comes from QTEST_GUILESS_MAIN, and QTest parses the arguments itself, so an extra option there would need a main of its own. qEnvironmentVariableIntValue reports whether the text is a number. Today the seed is 20261208 whatever the environment holds; with LAYER_ORDERING_SEED set to 7 it becomes 7, and with it unset, set to abc or set to 0 it stays 20261208.

The rule that only positive values count matters most for the rounds. If LAYER_ORDERING_ROUNDS were allowed to be 0, the loop would not run and the test would pass without comparing anything. Falling back to 300 avoids that. A mistyped value is ignored silently, which I accept, because the seed actually used appears in the message of a failure.

In the loop itself the QCOMPARE stays exactly as it is, so the check is no weaker and its own output of the first differing element remains. Before it, a mismatch triggers a qWarning with the seed, the round, the name from LayerOrdering::of(code) and the reduced data. I prefer this to QVERIFY2, which would carry my text but lose the comparison of the two vectors. The price is that both sweeps run twice per code and round, which should hardly matter for at most 25 layers.

Besides the reduction, a test should fix the text itself: at(0, {1, 2.5}) together with at(13, {0}) must come back as the same calls, covering a fraction, a zero and a start in the second year. asFixtures needs a point in each series, as it reads the first one. The random data probably always satisfies that, and the two new cases do.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
+
 using GraphFixtures::at;
 
 namespace {
@@ -13,6 +15,28 @@
 
 QVector<int> orderOf(int code, const QVector<DataSeries>& data) {
     return LayerOrdering::of(code).order({GraphFixtures::place(data), GraphFixtures::span(data), 0, {}});
+}
+
+// A positive number from the environment, to vary the random comparison for one run; the fallback
+// when the variable is unset or holds anything else.
+int setting(const char* variable, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// A data set written as the at() calls that build it, ready to become a case of its own. Every
+// series needs a point; 17 digits bring each value back exactly.
+QString asFixtures(const QVector<DataSeries>& data) {
+    QStringList calls;
+    for (const DataSeries& series : data) {
+        QStringList values;
+        for (const DataPoint& point : series.points)
+            values.append(QString::number(point.value, 'g', 17));
+        const qint64 first = MonthRange::count(series.points.first()) - MonthRange::count(2000, 1);
+        calls.append(QStringLiteral("at(%1, {%2})").arg(first).arg(values.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("{%1}").arg(calls.join(QStringLiteral(", ")));
 }
 
 // The sweep done the slow, literal way: a vector of layers, moved by erasing and inserting,
@@ -112,6 +136,18 @@
         order.append(e.series);
     return order;
 }
+
+// Failing data without the series it can lose, last to first, and still fail; one series always stays.
+QVector<DataSeries> shrunk(QVector<DataSeries> data,
+                           const std::function<bool(const QVector<DataSeries>&)>& fails) {
+    for (int s = int(data.size()) - 1; s >= 0 && data.size() > 1; --s) {
+        QVector<DataSeries> fewer = data;
+        fewer.remove(s);
+        if (fails(fewer))
+            data = fewer;
+    }
+    return data;
+}
 } // namespace
 
 class LayerOrderingTest : public QObject {
@@ -194,9 +230,27 @@
                                           at(1, {1, 1, 1})};
         QCOMPARE(orderOf(Weighted, data), QVector<int>({2, 0, 1, 3}));
     }
+    void failingDataIsWrittenAsFixtures() {
+        const QVector<DataSeries> data = {at(0, {1, 2.5}), at(13, {0})};
+        QCOMPARE(asFixtures(data), QStringLiteral("{at(0, {1, 2.5}), at(13, {0})}"));
+    }
+    void failingDataIsShrunk() {
+        const QVector<DataSeries> data = {at(0, {1}), at(0, {3, 3}), at(1, {1}), at(2, {3, 3}), at(4, {1})};
+        const auto hasTwoLongSeries = [](const QVector<DataSeries>& some) {
+            int longSeries = 0;
+            for (const DataSeries& series : some)
+                longSeries += series.points.size() > 1 ? 1 : 0;
+            return longSeries == 2;
+        };
+        QCOMPARE(asFixtures(shrunk(data, hasTwoLongSeries)), QStringLiteral("{at(0, {3, 3}), at(2, {3, 3})}"));
+        const auto always = [](const QVector<DataSeries>&) { return true; };
+        QCOMPARE(asFixtures(shrunk(data, always)), QStringLiteral("{at(0, {1})}"));
+    }
     void fastSweepMatchesTheLiteralOne() {
-        QRandomGenerator random(20261208);
-        for (int round = 0; round < 300; ++round) {
+        const int seed = setting("LAYER_ORDERING_SEED", 20261208);
+        const int rounds = setting("LAYER_ORDERING_ROUNDS", 300);
+        QRandomGenerator random{quint32(seed)};
+        for (int round = 0; round < rounds; ++round) {
             QVector<DataSeries> data;
             const int layers = 1 + int(random.bounded(25));
             int onset = 0;
@@ -215,8 +269,15 @@
                 }
                 data.append(series);
             }
-            for (int code : {OnsetTime, InsideOut, Weighted})
+            for (int code : {OnsetTime, InsideOut, Weighted}) {
+                const auto differs = [code](const QVector<DataSeries>& some) {
+                    return orderOf(code, some) != literalOrder(code, some);
+                };
+                if (differs(data))
+                    qWarning("seed %d, round %d, %s: %s", seed, round, qPrintable(LayerOrdering::of(code).name),
+                             qPrintable(asFixtures(shrunk(data, differs))));
                 QCOMPARE(orderOf(code, data), literalOrder(code, data));
+            }
         }
     }
 };
